The scanner tests judge a refusal only by log lines and by samples that stay absent. If the scanner asked for a redirect's target or for an unwanted announcement's description and then discarded the answer, they would still pass. Please make the tests show which descriptions the scanner really requests from the test servers. A refused redirect must not lead to a request for its target. An announcement of another device type, a goodbye, or a location on a host other than the sender must cause no request, while accepted announcements before and after them are still fetched.

The gap is in what the tests can observe. In the redirect and size-limit test, the check after the refused paths is that `agent.values("scan")` is empty. That covers what the scanner publishes, not what it asks for. A scanner that fetched a redirect's target and then threw the text away would leave the same empty stream, although the test means to rule that behaviour out.

The place where a request is certain to be noticed is the test's own server. `DescriptionServer` creates a handler for each request in `Factory::createRequestHandler`, and it looks up `request.getURI()` there. At present it uses the path to choose an answer and then forgets it. If the path is remembered at that point, the server can report what was asked for, whatever the scanner logs or publishes afterwards.

I considered asserting on more log lines instead, because the captured logger is already at hand. That would only check what the scanner says about itself, and a request that it never logs would stay unnoticed. I also considered wrapping each answer function in a counter inside the tests. Each test would then repeat that code, and a request for an unlisted path, which gets the 404, would still escape. Recording in the factory covers listed and unlisted paths alike.

For the form of the record I choose a set of paths rather than a list or a count. `announce` sends the same NOTIFY again until the awaited line appears, so a slow machine may cause several fetches of one path. An exact count would make the test depend on timing. A set answers the question that matters, namely which paths were asked for, and it can be compared as a whole in one expectation. When that comparison fails, the output shows the unexpected path by itself.

Threads need some care. The factory runs on the server's threads while the test body reads the record from its own thread, so both sides take a mutex. `requested()` returns a copy, so the caller never iterates over a set that is still growing. The path goes in before the handler is made, and therefore before any answer leaves. Once a test has seen an effect of an answer, the request behind it is already recorded.

Lifetime matters as well. The server takes ownership of the factory, and I do not want to rely on every connection thread having ended by the time the members of `DescriptionServer` are destroyed. The record is therefore a small `Requests` struct held through a `std::shared_ptr` by both the server object and the factory. `requests_` also has to be declared ahead of `server_`, because the constructor hands it to the factory while `server_` is being built.

The second half of the gap is on the sending side. `Announcer::announce` builds its text with `deviceType` as NT and with `ssdp:alive` as NTS, so a test can vary only the location. No hand-made message of another type or of the goodbye kind can be sent. Moving the composing and sending into `send`, which takes the type and the subtype, opens both. `announce` keeps its signature and its retry loop, and it calls `send` with the values that it uses today.

For a concrete message, take a location ending in `/goodbye`. Under the present lines the only text possible for it carries `NTS: ssdp:alive`, with the looked-for type in NT and USN. With `send(location, deviceType, "ssdp:byebye")` the same block goes out with `NTS: ssdp:byebye` and is otherwise identical. For `announce`, the bytes on the wire are the same as before, so the tests that already use it send what they send today.

The redirect test gains two comparisons after the refused paths and before `/at-limit` is announced. The device's server must have been asked for exactly `/to-loopback`, `/to-file`, `/moved-here`, `/see-other`, `/too-long` and `/too-long-chunked`. The loopback server must have been asked for nothing. The position is important, because `/at-limit` is requested legitimately right afterwards and would then belong in the set.

Suppose that a scanner did follow `/moved-here` to `/at-limit` but dropped the document. Under the present lines the stream is empty and the check passes. Under the new lines the set also holds `/at-limit`, which makes seven paths instead of six, and the comparison fails. In the same way, a request that reached the loopback server would turn its empty set into one containing `/`.

The new test covers announcements that should cause no request at all. It first announces `/before` and waits for the scanner's "Found" line, which proves that the scanner hears this sender. Then it sends one NOTIFY of the type `urn:schemas-upnp-org:device:Other:1` and one goodbye of the right type. Next it announces a location on the peer's address, where a second server would really answer. Finally it announces `/after` and waits until that text is the newest sample.

The two accepted announcements are what give the silence a meaning. UDP reports no delivery, so an absent request alone could also mean that nothing had arrived. `SSDPResponder` reports notifications on one thread of its own, and all the messages leave through one socket. Once `/after` has been published, the messages sent before it have therefore very probably been dealt with. A lost datagram could at worst hide a fault; it could not make a correct scanner fail.

I expect these checks to hold with the scanner as it is. The responder is documented to report only `ssdp:alive` notifications, so a goodbye should never reach the scanner's handler. A LOCATION is meant to be fetched only when its host is the announcement's sender, and the peer's address is not the address that the announcer sends from. The scanner probably compares the type before it fetches anything; the new test pins exactly that.

What the tests should pin down is thus the complete set of requests, not merely that one suspicious path is missing. In the new test the device's server must have seen exactly `/before` and `/after`, so a request for `/other-type` or `/goodbye` shows up by name. The server on the peer must have seen nothing. The existing expectations stay as they are, because an empty stream and an untouched server are separate facts and both are worth checking.

@@ -48,6 +48,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 using arvolt::testHelper::NetworkNamespace;
@@ -329,7 +331,8 @@
     });
 }
 
-// Sends NOTIFY messages of the looked-for type from the host's end of the pair.
+// Sends NOTIFY messages from the host's end of the pair, of any type and subtype through send and
+// of the looked-for type through announce.
 class Announcer
 {
 public:
@@ -345,19 +348,24 @@
         sender_.setInterface(Poco::Net::NetworkInterface::forName(NetworkNamespace::hostInterface));
     }
 
+    // Sends one NOTIFY and waits for nothing.
+    void send(std::string const& location, std::string const& type, std::string const& subtype)
+    {
+        // A NOTIFY is a header block in HTTP form, closed by an empty line. NT carries the type
+        // that listeners compare with theirs, and NTS tells an announcement from a goodbye.
+        std::string const text =
+            "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=10\r\nLOCATION: " +
+            location + "\r\nNT: " + type + "\r\nNTS: " + subtype + "\r\nUSN: uuid:x::" + type + "\r\n\r\n";
+        sender_.sendTo(text.data(), static_cast<int>(text.size()), group_);
+    }
+
     // Announces the location again and again until the listener logged `seen`.
     bool announce(Agent& agent, std::string const& location, std::string const& seen)
     {
-        // A NOTIFY is a header block in HTTP form, closed by an empty line. NT carries the type
-        // that listeners compare with theirs, and LOCATION is the part that the tests vary.
-        std::string const text =
-            "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=10\r\nLOCATION: " +
-            location + "\r\nNT: " + deviceType + "\r\nNTS: ssdp:alive\r\nUSN: uuid:x::" + deviceType +
-            "\r\n\r\n";
         // UDP reports no delivery, so each round sends the message again and then watches the log
         // for 200 ms before the next one.
         return arvolt::testsupport::waitUntil([&] {
-            sender_.sendTo(text.data(), static_cast<int>(text.size()), group_);
+            send(location, deviceType, "ssdp:alive");
             return agent.captured.channel->waitFor(seen, std::chrono::milliseconds(200));
         });
     }
@@ -424,7 +432,7 @@
     // over the factory and the parameters created here.
     DescriptionServer(std::string const& address, std::map<std::string, Answer> answers)
         : socket_(Poco::Net::SocketAddress(address, 0)),
-          server_(new Factory(std::move(answers)), socket_, new Poco::Net::HTTPServerParams)
+          server_(new Factory(std::move(answers), requests_), socket_, new Poco::Net::HTTPServerParams)
     {
         server_.start();
     }
@@ -433,6 +441,14 @@
     ~DescriptionServer() { server_.stopAll(true); }
 
     std::string url(std::string const& path) const { return "http://" + socket_.address().toString() + path; }
+
+    // The paths asked for so far, listed or not. A set, because an announcement that is repeated
+    // may be fetched more than once.
+    std::set<std::string> requested() const
+    {
+        std::lock_guard<std::mutex> lock(requests_->mutex);
+        return requests_->paths;
+    }
 
     static Answer redirect(int status, std::string const& location)
     {
@@ -474,13 +490,28 @@
         Answer answer_;
     };
 
+    // Written by the server's threads and read by the test's.
+    struct Requests
+    {
+        std::mutex mutex;
+        std::set<std::string> paths;
+    };
+
     class Factory : public Poco::Net::HTTPRequestHandlerFactory
     {
     public:
-        explicit Factory(std::map<std::string, Answer> answers) : answers_(std::move(answers)) {}
+        Factory(std::map<std::string, Answer> answers, std::shared_ptr<Requests> requests)
+            : answers_(std::move(answers)), requests_(std::move(requests))
+        {
+        }
         Poco::Net::HTTPRequestHandler*
         createRequestHandler(Poco::Net::HTTPServerRequest const& request) override
         {
+            // Noted before the answer, so a test that saw an effect of the answer finds the path.
+            {
+                std::lock_guard<std::mutex> lock(requests_->mutex);
+                requests_->paths.insert(request.getURI());
+            }
             auto const found = answers_.find(request.getURI());
             // The server deletes the handler after the request, so each request gets a new one. A
             // path that is not listed is answered with a bare 404.
@@ -489,9 +520,11 @@
 
     private:
         std::map<std::string, Answer> answers_;
+        std::shared_ptr<Requests> requests_;
     };
 
-    // Declared ahead of server_, which is built on it.
+    // Both declared ahead of server_, which is built on them.
+    std::shared_ptr<Requests> const requests_ = std::make_shared<Requests>();
     Poco::Net::ServerSocket socket_;
     Poco::Net::HTTPServer server_;
 };
@@ -568,6 +601,13 @@
         // start of a long document.
         EXPECT_TRUE(agent.values("scan").empty());
 
+        // Nor was a redirect followed and its target thrown away: "/at-limit" has not been asked
+        // for yet, and the loopback server has not been asked for anything.
+        std::set<std::string> const refused = {"/to-loopback", "/to-file",  "/moved-here",
+                                               "/see-other",   "/too-long", "/too-long-chunked"};
+        EXPECT_EQ(device.requested(), refused);
+        EXPECT_EQ(loopback->requested(), std::set<std::string>());
+
         // A description of exactly the limit is read: the listener went on.
         ASSERT_TRUE(announcer.announce(agent, device.url("/at-limit"),
                                        "Found Simple UPnp Discovery device at " + device.url("/at-limit")));
@@ -586,4 +626,46 @@
     });
 }
 
+TEST(BeaconScan, AsksOnlyForTheDescriptionsOfAnnouncementsItAccepts)
+{
+    NetworkNamespace::run(NetworkNamespace::TwoHosts, [](NetworkNamespace& net) {
+        Agent agent;
+        arvolt::BeaconScan scan(agent.captured.logger);
+        // A server that would answer, but on another host than the sender of the announcements.
+        std::unique_ptr<DescriptionServer> elsewhere;
+        net.onPeer([&] {
+            ASSERT_EQ(agent.listen(scan, "scan", "DeviceType=\"" + deviceType + "\""), "");
+            elsewhere = std::make_unique<DescriptionServer>(
+                std::string(NetworkNamespace::peerAddress),
+                std::map<std::string, DescriptionServer::Answer>{
+                    {"/", DescriptionServer::document(description("from-elsewhere"))}});
+        });
+        DescriptionServer device(NetworkNamespace::hostAddress,
+                                 {{"/before", DescriptionServer::document(description("before"))},
+                                  {"/other-type", DescriptionServer::document(description("other-type"))},
+                                  {"/goodbye", DescriptionServer::document(description("goodbye"))},
+                                  {"/after", DescriptionServer::document(description("after"))}});
+        std::string const found = "Found Simple UPnp Discovery device at ";
+        Announcer announcer;
+        // Shows that the listener hears this sender before the messages that it has to pass over.
+        ASSERT_TRUE(announcer.announce(agent, device.url("/before"), found + device.url("/before")));
+        announcer.send(device.url("/other-type"), "urn:schemas-upnp-org:device:Other:1", "ssdp:alive");
+        announcer.send(device.url("/goodbye"), deviceType, "ssdp:byebye");
+        EXPECT_TRUE(announcer.announce(agent, elsewhere->url("/"), elsewhere->url("/")));
+        // Sent last from the same socket: once its text is published, the others have had their turn.
+        ASSERT_TRUE(announcer.announce(agent, device.url("/after"), found + device.url("/after")));
+        EXPECT_TRUE(arvolt::testsupport::waitUntil([&] {
+            auto const texts = agent.values("scan");
+            return !texts.empty() && texts.back() == "after";
+        }));
+        std::set<std::string> const accepted = {"/before", "/after"};
+        EXPECT_EQ(device.requested(), accepted);
+        EXPECT_EQ(elsewhere->requested(), std::set<std::string>());
+        net.onPeer([&] {
+            scan.shutdown();
+            elsewhere.reset();
+        });
+    });
+}
+
 } // namespace
